The mesh Jacobian treats second and third spatial derivatives of the field variables as if they did not change when a mesh node moves. A cell integral whose integrand holds a term such as the second x derivative of u therefore gets a Jacobian without that term's share, even though stretching a cell changes curvature as surely as it changes slope. The Jacobian should account for the movement of those higher spatial derivatives, mixed ones included, so that Newton steps on a moving mesh match the residual. Results for integrands with only values and first derivatives should stay as they are.

The share of a moving node in a cell integral starts from the integrand T. For each field variable u, the code differentiates a copy of T by u with `treedif::differ`, which turns the leaves of u into `febasis` leaves that carry the same derivative slots. `gradient_change` then rewrites those leaves so that the tree describes how the derivatives of u change as the node moves along the axis. The result is subtracted from the volume term.

The gap is in the `febasis` branch. A leaf whose `derivative_count` is not 1 is destroyed and replaced by the constant 0. That is right for a count of 0, because the nodal values are held and the value of u at a point of the cell does not depend on where the node is. It is wrong for a count of 2 or 3. The comment above the function says that higher derivatives do not change with the node's position, but a cell that stretches by a factor 1 + e scales the second derivative along that direction by about 1 - 2e.

The correct rule follows from the same reasoning that gives the first-order one. Let N be the basis function of the node and a the axis. The position of each point in the cell moves by N along a, so at a fixed point of space u changes by minus N times du/da. Differentiating that product along the leaf's directions, and then following the moving point again, leaves one term for each way of putting at least one of the directions on N. The remaining directions go on du/da. The term with no direction on N cancels, because it is exactly what following the point contributes.

For one direction k this gives du/da times dN/dk, which is what the code builds today. For two directions k and l it gives three terms, and for three directions it gives seven. I can therefore write one loop over the non-empty subsets of the leaf's directions instead of a separate case for each order. A leaf without directions has no such subset, so it falls through to 0 as it does now.

I considered adding a branch for a count of 2 alone, since second derivatives are the likelier case in a residual. It would need its own construction of three products and would still return 0 for a third derivative, which is the same mistake one order higher. The subset loop is about as long and covers all three slots that the old count looks at. Returning null for such integrands would be another option, but it would give up the whole Jacobian when the missing terms can be written down exactly.

Take the integrand c times the second x derivative of u, with c a constant, and a node that moves along x. Differentiating by u gives c times a basis leaf with slots x, x. Today that leaf becomes 0, so only the volume term, T times dN/dx, survives for that field. With the new rule the leaf becomes u_xx N_x + u_xx N_x + u_x N_xx, and c times that sum is subtracted. For a uniform stretch, where N behaves like x, the sum is 2 u_xx, which agrees with the scaling above.

A mixed derivative shows why the directions must be kept apart. For a leaf with slots x, y and motion along x, the terms are u_yx N_x, u_xx N_y and u_x N_xy. The slope leaf holds the directions left over from the basis, followed by the axis. For a first derivative along y with motion along x, the only subset is y itself, so the product is u_x times N_y, with the slope on the left and the basis on the right exactly as before. That keeps first-order trees as they are.

The slot capacity needs a check, because a leaf has only three direction slots. At least one direction always goes to the basis, so at most two remain for the slope, and the axis makes three at most. The basis takes at most the three directions that the original leaf already had. Neither leaf can overflow, and the small array of three entries in the helper is enough.

Direction 4 means time, and the rule above is one for spatial movement. A leaf with time as its only direction keeps the product it gets today, since I do not want to alter a case that this work is not about. A leaf that mixes time with another direction also keeps its present answer of 0. The condition is stated in the helper, so a reader can see that it is deliberate.

Ownership changes a little. The present code hands the original basis leaf straight to `compose`, but several terms now need a basis leaf each. I take copies of the original, reset their three direction slots and let a `tree_ptr` free the original when the branch returns. Copying, rather than creating a new leaf, keeps the basis selector and whatever else the leaf carries.

The name `gradient_change` would mislead once the function deals with curvature as well, so I rename it to `derivative_change`, including its recursive call and its call in `integral_share`. The comment over that function also speaks of the change of every field's gradient and should say spatial derivatives. The sign stays where it is: the rewritten tree is positive and `integral_share` subtracts it. The builder of the field equations obtains its mesh Jacobian here, so it receives the extra terms without any change of its own.

A test should compare the Jacobian with finite differences of the residual under node displacement, for an integrand with u_xx and another with u_xy, along each axis. The cells need a basis with non-zero second derivatives, because on linear cells every new term vanishes and the test would prove nothing. A first-derivative integrand should be compared as well, to pin down that its result is the same. How the evaluator orders mixed slots still has to be checked, though `add_derivative` fills the first free slot, so both orders probably occur already.

@@ -18,6 +18,33 @@
     return trees::copy_tree(node);
 }
 
+// The directions a leaf is differentiated along (1=x 2=y 3=z 4=t), in slot order.
+struct directions {
+    int32_t count = 0;
+    uint8_t along[3] = {};
+
+    void add(uint8_t direction) { along[count++] = direction; }
+    bool holds_time() const {
+        for (int32_t i = 0; i < count; ++i)
+            if (along[i] > 3) return true;
+        return false;
+    }
+};
+
+directions directions_of(const tree *leaf) {
+    directions list;
+    for (int s = 1; s <= 3; ++s)
+        if (leaf->slot(s)) list.add(leaf->slot(s));
+    return list;
+}
+
+// The leaf, differentiated along the listed directions and no others.
+tree_ptr with_directions(tree_ptr leaf, const directions &list) {
+    for (int s = 1; s <= 3; ++s)
+        leaf->slot(s) = s <= list.count ? list.along[s - 1] : uint8_t(0);
+    return leaf;
+}
+
 // The basis function of the moving node, differentiated along the axis (0: not).
 tree_ptr basis(modifier &context, int32_t axis) {
     tree_ptr b(new tree(treeops::febasis,
@@ -32,37 +59,55 @@
     return t;
 }
 
-int32_t derivative_count(const tree *leaf) {
-    int32_t n = 0;
-    for (int s = 1; s <= 3; ++s)
-        if (leaf->slot(s)) ++n;
-    return n;
+// The change of the derivative of u that a basis leaf stands for, as the node moves along the
+// axis (the caller subtracts it). Each choice of one or more of the leaf's directions gives a
+// term: the basis along the chosen ones times du/d(axis) along the others. For du/dx_k that
+// is du/d(axis) dN/dx_k alone; a value has no directions and does not change. A time
+// direction next to others is not followed: 0.
+tree_ptr leaf_change(const tree *leaf, int32_t u, int32_t axis) {
+    const directions all = directions_of(leaf);
+    if (all.count > 1 && all.holds_time()) return compose(0.0);
+    tree_ptr sum = nullptr;
+    for (int32_t chosen = 1; chosen < (1 << all.count); ++chosen) {
+        directions on_basis, on_slope;
+        for (int32_t i = 0; i < all.count; ++i) {
+            if (chosen & (1 << i))
+                on_basis.add(all.along[i]);
+            else
+                on_slope.add(all.along[i]);
+        }
+        on_slope.add(uint8_t(axis)); // at most the third: the basis took one or more
+        tree_ptr slope(new tree(treeops::varble, int16_t(u)));
+        slope = with_directions(std::move(slope), on_slope);
+        tree_ptr term = compose(treeops::mulop, std::move(slope),
+                                with_directions(copy(leaf), on_basis));
+        if (sum)
+            sum = compose(treeops::addop, std::move(sum), std::move(term));
+        else
+            sum = std::move(term);
+    }
+    if (!sum) return compose(0.0);
+    return sum;
 }
 
-// In a derivative by variable u, each basis leaf with one spatial derivative (along k) stands
-// for the change of du/dx_k; as the node moves along the axis that change is the basis
-// derivative times du/d(axis). Value leaves (and higher derivatives) do not change with the
-// node's position: they become 0.
-tree *gradient_change(tree *node, int32_t u, int32_t axis) {
+// In a derivative by variable u, puts in place of each basis leaf the change of the
+// derivative of u it stands for.
+tree *derivative_change(tree *node, int32_t u, int32_t axis) {
     if (!node) return node;
     if (node->is(treeops::febasis)) {
-        if (derivative_count(node) != 1) {
-            trees::destroy_tree(node);
-            return new tree(0.0);
-        }
-        tree_ptr slope(new tree(treeops::varble, int16_t(u)));
-        slope->slot(1) = uint8_t(axis);
-        return compose(treeops::mulop, std::move(slope), tree_ptr(node)).release();
+        const tree_ptr leaf(node);
+        return leaf_change(leaf.get(), u, axis).release();
     }
     if (node->group == leafop) return node;
     for (int i = 1; i <= node->arity && i <= 3; ++i)
-        node->child(i) = gradient_change(node->child(i), u, axis);
+        node->child(i) = derivative_change(node->child(i), u, axis);
     return node;
 }
 
 // The moving node's share in one cell integral of T against the test function (along 0) or
 // its derivative along m: the volume change T w dN/d(axis), minus the change of every
-// field's gradient, minus the change of the test function's gradient T dw/d(axis) dN/dx_m.
+// field's spatial derivatives, minus the change of the test function's gradient
+// T dw/d(axis) dN/dx_m.
 tree_ptr integral_share(modifier &context, const tree *integrand, int32_t m, int32_t axis,
                         int32_t fields) {
     tree_ptr sum = compose(treeops::mulop, copy(integrand), basis(context, axis));
@@ -70,7 +115,7 @@
         tree_ptr d(copy(integrand));
         treeclas::classify_rhs(context, d.get());
         d = treedif::differ(context, std::move(d), -u);
-        d.reset(gradient_change(d.release(), u, axis));
+        d.reset(derivative_change(d.release(), u, axis));
         sum = compose(treeops::subop, std::move(sum), std::move(d));
     }
     tree_ptr share = integral_of(std::move(sum), m);
